Reading a bitmap back as an RGB picture swaps red and blue at most five pixels per shuffle, even on x86 processors whose AVX-512 VBMI instructions can rearrange a whole 64-byte register at once. The swap also restarts at the end of each row, so narrow pictures spend much of their time on leftover pixels, even when their rows have no padding. Please make the swap use 64-byte registers where the processor offers them, and let unpadded rows be processed without a break at each row end. The resulting pixels must be identical, and processors without these instructions must keep working.

copy_swapping_red_blue has two ways to turn B G R into R G B today. On x86 it asks once whether the processor supports SSSE3 and, if so, calls swap_red_blue_ssse3; otherwise it falls back to swap_red_blue compiled for the baseline. Both share one body, which handles five pixels per 16-byte shuffle and finishes with a pixel-by-pixel rest. A processor with AVX-512 VBMI therefore does the same work as one that only has SSSE3, although it can permute 64 bytes freely in one instruction.

The 64-byte width suits this format well. Twenty-one pixels occupy 63 bytes, so a 64-byte block holds them plus one byte of the following pixel, which is the same arrangement as five pixels and one spare byte in 16. The step becomes 63 bytes, and the spare byte is copied unswapped and then overwritten. The loop only runs while 64 bytes remain. Since the byte count is a multiple of 3, that spare byte always belongs to a pixel that is still to be handled, so the block neither reads nor writes outside the run, and the wrong value never survives.

I considered AVX2 first, because more processors have it. Its byte shuffle works within each 16-byte half of the register, while three-byte pixels straddle the middle of a 32-byte block. That would need separate loads and stores for the halves or extra permutes, which probably eats much of the gain. The VBMI permute has no such boundary, so the loop keeps the simple load, shuffle and store shape. I write it with __builtin_shufflevector, as the existing code does, so no intrinsics header is needed.

Once fewer than 64 bytes remain, I hand the rest to swap_red_blue with all three arguments moved on by x. It is already inlined into a function with a wider target, so the same should work here, and the tail still gets 16-byte shuffles before the pixel-by-pixel rest. The offset x is a multiple of 63, so the remaining count is still a multiple of 3.

The wide block alone would do little for narrow pictures, because a row needs at least 22 pixels, or 66 bytes, to fill one. The loop in read_rgb calls the copy once per row with row_bytes. When stride equals row_bytes, however, the strip's rows touch each other just as the picture's rows do. The strip can then be copied as one run of row_bytes * run_rows bytes. When there is padding, run_rows is 1 and the calls are the same as now, so padding bytes never reach the picture.

Take a row of 22 pixels, with row_bytes 66 and stride 68. With SSSE3, four shuffles cover 20 pixels and two pixels are left for the rest. With VBMI, one block covers 21 pixels and one pixel is left. Now take 8-pixel rows, where row_bytes and stride are both 24, in a strip of 100 rows. Today each row takes one shuffle and leaves three pixels, so the strip takes 100 shuffles and 300 single pixels. As one run of 2400 bytes it takes 38 wide blocks and leaves two pixels, or 159 SSSE3 shuffles and five pixels.

Dispatch stays where it is. A second static flag is checked before the SSSE3 one, so a processor without VBMI reaches the same choice as before, and non-x86 builds skip both checks. The false result of read_rgb, which its caller turns into KESTRA_INTERNAL, is not affected, because the run loop is still guarded by complete.

A test should compare pictures with per-pixel expectations, using distinct values in all three channels. Widths of 21, 22 and 43 pixels sit around the block boundaries for padded rows. Widths of 4 and 8 with several rows exercise the joined run, and a height that needs more than one strip checks that a shorter last strip lands in the right place. The VBMI path only runs on hardware that has it, so the test machines still have to be checked for that.

@@ -13,6 +13,7 @@
 constexpr std::size_t strip_bytes = 64 * 1024;
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+using Bytes64 = std::uint8_t __attribute__((vector_size(64)));
 
 // Five pixels per 16-byte shuffle; its 16th byte, the next pixel's blue, is
 // written again by the next step or the pixel-by-pixel rest.
@@ -39,11 +40,34 @@
                                                   std::uint8_t* out) {
   swap_red_blue(in, bytes, out);
 }
+
+// Twenty-one pixels per 64-byte permute, which AVX-512 VBMI does in one
+// instruction; the 64th byte is the next pixel's blue, written again by the
+// next step or by the narrower loop that takes the rest.
+[[gnu::target("avx512vbmi")]] void swap_red_blue_vbmi(const std::uint8_t* in, std::size_t bytes,
+                                                      std::uint8_t* out) {
+  std::size_t x = 0;
+  for (; x + sizeof(Bytes64) <= bytes; x += 63) {
+    Bytes64 block;
+    __builtin_memcpy(&block, in + x, sizeof block);
+    block = __builtin_shufflevector(
+        block, block, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 17, 16, 15, 20, 19, 18,
+        23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31, 30, 35, 34, 33, 38, 37, 36, 41, 40, 39,
+        44, 43, 42, 47, 46, 45, 50, 49, 48, 53, 52, 51, 56, 55, 54, 59, 58, 57, 62, 61, 60, 63);
+    __builtin_memcpy(out + x, &block, sizeof block);
+  }
+  swap_red_blue(in + x, bytes - x, out + x);
+}
 #endif
 
 // Copies `bytes` bytes (a multiple of 3) of B G R pixels as R G B.
 void copy_swapping_red_blue(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out) {
 #if defined(__x86_64__) || defined(__i386__)
+  static const bool vbmi = __builtin_cpu_supports("avx512vbmi");
+  if (vbmi) {
+    swap_red_blue_vbmi(in, bytes, out);
+    return;
+  }
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) {
     swap_red_blue_ssse3(in, bytes, out);
@@ -76,8 +100,11 @@
     const int rows = std::min(strip_rows, info.bmHeight - y);
     complete = GetDIBits(dc, bitmap, static_cast<UINT>(y), static_cast<UINT>(rows), strip.get(),
                          &header, DIB_RGB_COLORS) == rows;
-    for (int i = 0; complete && i < rows; ++i) {
-      copy_swapping_red_blue(strip.get() + stride * i, row_bytes,
+    // Rows without padding touch each other as the picture's rows do, so the
+    // strip is copied as one run and no block has to stop at a row's end.
+    const int run_rows = stride == row_bytes ? rows : 1;
+    for (int i = 0; complete && i < rows; i += run_rows) {
+      copy_swapping_red_blue(strip.get() + stride * i, row_bytes * run_rows,
                              pixels.get() + row_bytes * static_cast<std::size_t>(y + i));
     }
   }
